The LineTermios tests all build on one device state, at 9600 baud. The comment there says every flag the cases expect cleared is already set, but some, such as IXOFF and INPCK, are not, so those checks pass on a zero that was there anyway. Likewise, a flag or rate that a case expects may simply be inherited, and a fallback to 9600 would look like leaving the rate alone. The flag, flow character and rate checks should hold from differing device states, including one with those flags set and one with no flags, and a failure should name the state.

LineTermios takes the line settings and the termios the device currently has, and returns a termios built on that current one. That second argument is what makes it easy to test badly. Any bit the function forgets to touch comes through from the input, and a test only notices if the input held the opposite of what the test expects.

At present every call in these tests passes Cooked(), or a copy of it with VMIN and VTIME changed. Its comment promises that every flag the cases expect cleared is set in it, so that LineTermios has to clear it actively. The c_iflag line right below contradicts that: it sets ICRNL, ISTRIP, IXON, IGNPAR and BRKINT, but neither IXOFF nor INPCK. A check that wants IXOFF off when starting from Cooked() is satisfied by a function that never looks at IXOFF.

The same blind spot exists in the other direction. Cooked() is described as having 7-bit parity, so its data bits and parity are already on. The "odd" case wants PARENB and PARODD, and from this start PARENB is there before LineTermios runs. Only PARODD really proves anything. No single termios can fix this, because a flag that one case wants set is a flag that another case wants cleared.

The baud rate table has the sharpest form of the problem. Cooked() runs at 9600, the row for 9600 wants B9600, and the rows for 0, 3, 3840 and 14400 also want B9600. The comment reads this as the speeds being left as they were. However, an implementation that falls back to 9600 for a rate it does not know would give exactly the same result, so the test cannot tell the two behaviours apart.

Take baudRate 3 as an example. Today the input has B9600, the table wants B9600, and both leaving the speed alone and forcing 9600 pass. If the same row also starts from a device at B57600, leaving the speed alone gives B57600, while the fallback gives B9600 and fails. The row for 9600 gains in the same way: from B57600, B9600 can only appear if LineTermios sets it.

This matters in practice because a serial device often keeps the settings of whoever had it open last. The current termios handed to LineTermios can therefore hold two stop bits, mark parity or hardware flow control from an earlier use. Those leftovers are the states a user would trip over, and a pseudo-terminal cannot stand in for all of them, since it forces 8 data bits and no parity.

I considered just adding the missing flags to Cooked(). That would make its comment true and would cover the clearing side, but it would make the setting side worse, because more of the wanted bits would then be inherited. It would also do nothing for the rates. Separate start states cover both directions, so I keep Cooked() as it is, correct its comment, and put two more states beside it.

AllSet() begins with Cooked() and adds IXOFF and INPCK to c_iflag, and CSIZE, PARODD, CMSPAR, CSTOPB and CRTSCTS to c_cflag, at 57600 baud. It takes over the promise that the old comment made. AllClear() has no flag at all and runs at 1200 baud, so whatever flag a case wants set must come from LineTermios. I name the flags in AllSet() instead of filling the words with ones, because c_cflag also carries speed bits on Linux and filling them in blindly would make the start harder to reason about.

Starts() returns the three states with a name each, and each test loops over it. In the flag test, the inner loop goes inside the existing one, after c.set(line), so the table of cases stays untouched and each case runs three times. The masked comparison is the same as before, which means that nothing checked today is lost: the cooked start is still the first of the three.

For the rates, a fixed wanted value no longer works when the starts have different speeds. The want column becomes a std::optional<speed_t>, and an unnamed rate holds std::nullopt. The check then uses value_or with the speed read from the start itself, once for output and once for input. From Cooked() this still gives B9600 for the four unnamed rates, so the old expectation is contained in the new one. It also mirrors StandardSpeed, which returns nothing for a rate that termios does not name.

The flow character test already plants VMIN 1 and VTIME 5 so that the expected zeros have to come from LineTermios. I keep that and apply it to a copy of every start, because AllClear() on its own would have both at zero and prove nothing. The wanted characters 0x05 and 0x06 are not in any of the starts, so those checks are honest as well. What the loop adds here is the assurance that the result does not depend on the flags around them.

With three starts per case, a bare case name in a failure would leave the reader guessing. Each message therefore carries the start's name too, for example "odd, from all clear" or "3 baud, from all set". That also points to the kind of fault: a failure only from the all-set start suggests a flag that is not cleared, and one only from the all-clear start suggests a flag that is not set.

The new checks should pass as the program stands. The declaration of LineTermios describes the result as the termios for the settings, always raw, and a line that kept its old stop bits or flow control would not match that. I infer that the function clears the fields it controls before setting them; if one of the new starts does fail, the fault is probably in the mapping and not in the test. The line counter tests need no such treatment, because they take no device state.

The cost is small: two more standard headers, <optional> and <vector>, and some extra in-memory calls that open no device. I leave out claims about bits that the settings do not mention, such as whether an unrelated flag of the device survives, because nothing in these tests settles what should happen to them.

@@ -5,13 +5,14 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Line = LineSettings;
 
-// A termios full of cooked-mode flags, 7-bit parity and 9600 baud. Every flag the cases expect
-// cleared is set here, so LineTermios must clear it actively rather than inherit a zero.
+// A termios full of cooked-mode flags, 7-bit parity and 9600 baud.
 termios Cooked() {
     termios t{};
     t.c_iflag = ICRNL | ISTRIP | IXON | IGNPAR | BRKINT;
@@ -23,11 +24,41 @@
     return t;
 }
 
+// Cooked with the other flags LineTermios controls set as well. Every flag the cases expect
+// cleared is set here, so LineTermios must clear it actively rather than inherit a zero.
+termios AllSet() {
+    termios t = Cooked();
+    t.c_iflag |= IXOFF | INPCK;
+    t.c_cflag |= CSIZE | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    cfsetispeed(&t, B57600);
+    cfsetospeed(&t, B57600);
+    return t;
+}
+
+// The reverse: no flag is set, so every flag a case expects set must come from LineTermios.
+termios AllClear() {
+    termios t{};
+    cfsetispeed(&t, B1200);
+    cfsetospeed(&t, B1200);
+    return t;
+}
+
+// A state the device may be in before the line is set up.
+struct Start {
+    const char* name;
+    termios current;
+};
+
+// Each start has a speed of its own, so a rate left alone differs from one start to the next.
+std::vector<Start> Starts() {
+    return {{"cooked", Cooked()}, {"all set", AllSet()}, {"all clear", AllClear()}};
+}
+
 } // namespace
 
-// Each case changes one field of a default LineSettings and compares only the masked bits of one
-// termios field. For example, "odd" masks PARENB|PARODD|CMSPAR and wants PARENB|PARODD, so CMSPAR
-// must be off.
+// Each case changes one field of a default LineSettings, applies it to every start and compares
+// only the masked bits of one termios field. For example, "odd" masks PARENB|PARODD|CMSPAR and
+// wants PARENB|PARODD, so CMSPAR must be off.
 TEST(LineTermios, MapsEachSettingOntoTheFlagsItControls) {
     const struct {
         const char* name;
@@ -74,10 +105,12 @@
     for (const auto& c : cases) {
         Line line;
         c.set(line);
-        const termios t = LineTermios(line, Cooked());
-        // 1.5 and 2 stop bits both map onto CSTOPB, and both CTS flow and the RTS handshake set
-        // CRTSCTS.
-        EXPECT_EQ(t.*(c.field) & c.mask, c.want) << c.name;
+        for (const Start& start : Starts()) {
+            const termios t = LineTermios(line, start.current);
+            // 1.5 and 2 stop bits both map onto CSTOPB, and both CTS flow and the RTS handshake
+            // set CRTSCTS.
+            EXPECT_EQ(t.*(c.field) & c.mask, c.want) << c.name << ", from " << start.name;
+        }
     }
 }
 
@@ -85,35 +118,42 @@
     Line line;
     line.xonChar = 0x05;
     line.xoffChar = 0x06;
-    termios cooked = Cooked();
-    // VMIN 1 and VTIME 5 are planted so that the zeros expected below must come from LineTermios;
-    // with both at zero, a read returns at once with whatever is waiting.
-    cooked.c_cc[VMIN] = 1;
-    cooked.c_cc[VTIME] = 5;
-    const termios t = LineTermios(line, cooked);
-    EXPECT_EQ(t.c_cc[VSTART], 0x05);
-    EXPECT_EQ(t.c_cc[VSTOP], 0x06);
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    for (const Start& start : Starts()) {
+        termios current = start.current;
+        // VMIN 1 and VTIME 5 are planted so that the zeros expected below must come from
+        // LineTermios; with both at zero, a read returns at once with whatever is waiting.
+        current.c_cc[VMIN] = 1;
+        current.c_cc[VTIME] = 5;
+        const termios t = LineTermios(line, current);
+        EXPECT_EQ(t.c_cc[VSTART], 0x05) << "from " << start.name;
+        EXPECT_EQ(t.c_cc[VSTOP], 0x06) << "from " << start.name;
+        EXPECT_EQ(t.c_cc[VMIN], 0) << "from " << start.name;
+        EXPECT_EQ(t.c_cc[VTIME], 0) << "from " << start.name;
+    }
 }
 
-// Rates without a B constant (0, 3, 3840, 14400) come back as B9600, which is Cooked's own rate,
-// so an unnamed rate leaves both speeds as they were.
+// Rates without a B constant (0, 3, 3840, 14400) want nothing of their own: both speeds must come
+// back as the start had them. The starts differ in speed, so a fixed fallback rate would not pass.
 TEST(LineTermios, SetsNamedRatesAndLeavesOthersToTheDriver) {
     const struct {
         std::uint32_t baud;
-        speed_t want;
+        std::optional<speed_t> want;
     } cases[] = {
-        {4800, B4800},     {9600, B9600}, {19200, B19200},     {38400, B38400},
-        {115200, B115200}, {50, B50},     {4000000, B4000000}, {0, B9600},
-        {3, B9600},        {3840, B9600}, {14400, B9600},
+        {4800, B4800},        {9600, B9600},         {19200, B19200}, {38400, B38400},
+        {115200, B115200},    {50, B50},             {4000000, B4000000},
+        {0, std::nullopt},    {3, std::nullopt},
+        {3840, std::nullopt}, {14400, std::nullopt},
     };
     for (const auto& c : cases) {
         Line line;
         line.baudRate = c.baud;
-        const termios t = LineTermios(line, Cooked());
-        EXPECT_EQ(cfgetospeed(&t), c.want) << c.baud << " baud";
-        EXPECT_EQ(cfgetispeed(&t), c.want) << c.baud << " baud";
+        for (const Start& start : Starts()) {
+            const termios t = LineTermios(line, start.current);
+            EXPECT_EQ(cfgetospeed(&t), c.want.value_or(cfgetospeed(&start.current)))
+                << c.baud << " baud, from " << start.name;
+            EXPECT_EQ(cfgetispeed(&t), c.want.value_or(cfgetispeed(&start.current)))
+                << c.baud << " baud, from " << start.name;
+        }
     }
 }
 
